Persisted toolset tools come up later than they need to at editor start. The loader looks for Python only on a one-second ticker. The first look therefore comes a full second after the module starts, even if Python is already running, and a Python that finishes initialising between two looks waits for the next one. When the Python plug-in is loaded by the time the module starts, the persisted tools should load on the next core tick after Python is ready. The regular check must remain as a fallback, and shutdown must leave no callback behind.

The persisted-tool load hangs on one core ticker element with a delay of 1.0f. Every firing calls `TickPersistedToolLoad`, which finds the Python plug-in and asks whether it is available and initialised. The check itself is cheap, so shaving a lookup from it would gain nothing worth having. The cost lies in the waiting: readiness is only sampled, so the tools appear at the next sample instead of when Python is ready. During that gap an agent that asks for one of its own tools probably finds it missing.

Two cases show the loss. If Python is already up when `StartupModule` runs, the present code still waits 1.0 second for the first check. If Python finishes initialising 10.2 seconds after startup, the checks fall at about 10 and 11 seconds, so the load starts roughly 0.8 seconds late. With the new code the first case loads on the first core tick after startup, and the second on the first core tick after 10.2 seconds.

Shortening the interval looks like the simplest cure, but it is the wrong one. The loader gives up after a fixed number of checks, and `MaxPersistedLoadTicks` is 120, so a delay of 0.1f would cut the patience from about two minutes to about twelve seconds. It would also poll ten times as often for an event that happens once. The plug-in interface already offers `OnPythonInitialized`, which states the moment directly, so I listen to that and leave the one-second check in place behind it.

The handler does not load the tools itself. It runs inside the plug-in's own broadcast, while other listeners may still be waiting for their turn, and the existing comment warns that a load which runs too early fails and is never retried. So the handler replaces the pending ticker element with one that has no delay, and the load happens on the next core tick through the same `TickPersistedToolLoad`. It first tests readiness with the same conditions as the tick. If the plug-in broadcasts before it reports itself initialised, the handler does nothing and the one-second check carries on. Without that test, a zero-delay element could use up the whole allowance of checks within a few seconds of frames.

The readiness test is now needed in three places: at startup, in the handler and in the tick. I put it in one small function together with the warning about initialisation, so that the three cannot drift apart. At startup its result picks the delay, 0.0f when Python is ready and 1.0f otherwise. A subscription is made only when the plug-in is present but not ready, because a ready one will probably not broadcast again. If the plug-in is not loaded yet at that point, there is nothing to subscribe to, and the one-second check finds it as it does today.

The subscription needs a handle so that it can be withdrawn. The class declaration stays as it is, so the handle lives at file scope. That is sound because the module manager creates a module once and returns the same instance afterwards. The lambda captures `this` and, like the raw ticker binding, does not keep the module alive, so leaving it registered past the module's life would be a real fault.

For that reason the subscription ends on every way out. `ShutdownModule` drops it before it touches the ticker, so that no handler can add a new element after the old one is gone. A successful check drops it before loading, which rules out a second load from a later broadcast. The check that gives up drops it as well: its warning tells the user to call `toolset.reload`, and a silent load afterwards would contradict that message. Withdrawing looks the plug-in up again, and if the plug-in has gone, its delegate list has gone too, so clearing the handle is enough.

Replacing the ticker element is safe with the ticker's contract, since removing an element twice or removing an empty handle does nothing. The handler never advances `PersistedLoadTicks`, so an early broadcast costs none of the allowance. One narrow case remains: if Python were ready at startup or in the handler and then stopped being ready before the next core tick, the zero-delay element would run its checks every frame and give up early. That would take a Python shutdown within a single frame, so I accept it.

Tests should cover a ready plug-in at startup, where the load runs on the first core tick without the clock advancing a second. They should also cover a plug-in that becomes ready and broadcasts between two checks, where the load runs exactly once and not inside the broadcast. A broadcast while the plug-in still reports itself uninitialised must leave the one-second check running. A broadcast after `ShutdownModule` must add no ticker.

@@ -1,8 +1,9 @@
 /*
  * Opens the toolset namespace when the settings allow it and closes it again at shutdown;
  * otherwise the namespace is marked disabled with a reason the user can act on. The management
- * actions register at once, while persisted tools wait for a ticker that checks about once a
- * second whether Python is up. TickerHandle is valid only while that check is pending.
+ * actions register at once, while persisted tools wait for Python: they load on the core tick
+ * after the plug-in announces it, with a ticker that checks about once a second as the fallback.
+ * TickerHandle is valid only while a check is pending.
  */
 #include "TessaronToolsetModule.h"
 
@@ -12,6 +13,34 @@
 #include "TessaronSettings.h"
 #include "TessaronToolRegistry.h"
 #include "TessaronToolsetActions.h"
+
+namespace
+{
+	// The subscription to OnPythonInitialized, valid only while the persisted tools wait for it. The
+	// module manager creates the module once, so one handle is enough.
+	FDelegateHandle PythonInitializedHandle;
+
+	// Initialised too: the plug-in reports Python available before its interpreter is up, and a load
+	// that runs then fails and is never retried.
+	bool IsPythonReadyForLoad(const IPythonScriptPlugin* Python)
+	{
+		return Python && Python->IsPythonAvailable() && Python->IsPythonInitialized();
+	}
+
+	void StopListeningForPython()
+	{
+		if (!PythonInitializedHandle.IsValid())
+		{
+			return;
+		}
+		// A plug-in that is gone took its delegate list with it.
+		if (IPythonScriptPlugin* Python = FTessaronToolsetActions::FindPythonPlugin())
+		{
+			Python->OnPythonInitialized().Remove(PythonInitializedHandle);
+		}
+		PythonInitializedHandle.Reset();
+	}
+}
 
 void FTessaronToolsetModule::StartupModule()
 {
@@ -34,13 +63,32 @@
 	FTessaronToolsetActions::RegisterActions(Registry);
 	bActionsRegistered = true;
 	UE_LOG(LogTessaron, Log, TEXT("Dravik \u2014 Toolset module loaded (5 management actions; deferring persisted-tool load)"));
-	// The raw binding does not keep the module alive, so ShutdownModule has to remove the ticker.
+	IPythonScriptPlugin* Python = FTessaronToolsetActions::FindPythonPlugin();
+	const bool bPythonReady = IsPythonReadyForLoad(Python);
+	// Neither the raw binding nor the lambda keeps the module alive, so ShutdownModule has to remove
+	// both.
 	TickerHandle = FTSTicker::GetCoreTicker().AddTicker(
-		FTickerDelegate::CreateRaw(this, &FTessaronToolsetModule::TickPersistedToolLoad), 1.0f);
+		FTickerDelegate::CreateRaw(this, &FTessaronToolsetModule::TickPersistedToolLoad), bPythonReady ? 0.0f : 1.0f);
+	if (Python && !bPythonReady)
+	{
+		PythonInitializedHandle = Python->OnPythonInitialized().AddLambda([this]()
+		{
+			// Loads on the next core tick, not inside the plug-in's broadcast. If the plug-in does not
+			// report itself ready yet, the one-second check stays.
+			if (IsPythonReadyForLoad(FTessaronToolsetActions::FindPythonPlugin()))
+			{
+				FTSTicker::RemoveTicker(TickerHandle);
+				TickerHandle = FTSTicker::GetCoreTicker().AddTicker(
+					FTickerDelegate::CreateRaw(this, &FTessaronToolsetModule::TickPersistedToolLoad), 0.0f);
+			}
+		});
+	}
 }
 
 void FTessaronToolsetModule::ShutdownModule()
 {
+	// First, so that no broadcast can add a ticker after the removal below.
+	StopListeningForPython();
 	if (TickerHandle.IsValid())
 	{
 		FTSTicker::RemoveTicker(TickerHandle);
@@ -55,11 +103,9 @@
 
 bool FTessaronToolsetModule::TickPersistedToolLoad(float)
 {
-	IPythonScriptPlugin* Python = FTessaronToolsetActions::FindPythonPlugin();
-	// Initialised too: the plug-in reports Python available before its interpreter is up, and a load
-	// that runs then fails and is never retried.
-	if (Python && Python->IsPythonAvailable() && Python->IsPythonInitialized())
+	if (IsPythonReadyForLoad(FTessaronToolsetActions::FindPythonPlugin()))
 	{
+		StopListeningForPython();
 		const int32 Count = FTessaronToolsetActions::LoadPersistedTools();
 		if (Count > 0)
 		{
@@ -75,6 +121,8 @@
 	{
 		return true;
 	}
+	// The warning leaves the load to the user, so a later broadcast must not start it.
+	StopListeningForPython();
 	UE_LOG(LogTessaron, Warning,
 		TEXT("Dravik \u2014 Toolset: Python never became available; persisted tools not loaded. Call toolset.reload once Python is up."));
 	TickerHandle.Reset();
